For a status in the packed form, Status.Get_count and Status.Get_elements lose MPI errors. If MPI_Get_count or MPI_Pack_size fails under an error handler that returns, the program gets "undefined" or even a plausible count, and the search for the item count may never end. Such a failure should raise MPIException naming the MPI function and the Java method, as a failing MPI_Type_size already does in Get_count. The search should also stay short on large messages when MPI packs items into more bytes than their size. Counts that come out today must stay the same.

Both natives hand their work to countItems. When elements is anything but -1, the count is plain arithmetic on the received bytes and no MPI call is involved. When elements is -1, the packed form, countItems asks MPI_Get_count for the bytes of the status, takes off the 4-byte prefix, and then looks for the number of items that MPI_Pack_size says fill the rest. Those MPI calls are the ones whose return codes are dropped.

Dropping them goes against the rule of the binding, where an MPI result goes through mpiFailed and becomes an MPIException. Java_mpi_Status_get_1count itself does this for MPI_Type_size a few lines before it calls countItems. Under MPI's default error handler the difference does not show, because MPI ends the job inside the call. It matters to a program that has chosen MPI.ERRORS_RETURN in order to handle failures itself.

What such a program sees today depends on which call fails. Suppose MPI_Get_count fails and leaves its output alone. Then bytes still holds -1, the value copied from elements, the prefix takes it to -5, and the result is MPIBIND_UNDEFINED. That is the documented answer for data that does not come out whole, so the caller draws a wrong conclusion about the message.

If the first MPI_Pack_size fails without writing its output, packed is still 0. With 12 bytes after the prefix, the result is again MPIBIND_UNDEFINED. With 0 bytes after the prefix, packed equals bytes and the native returns 0 items, which looks like a successful count.

The loop has a worse case. It runs while packed is greater than bytes, decrements items and asks again. If one of those later calls fails and does not write packed, the variable keeps the previous, too large value, so the condition stays true. items then goes below zero, where MPI presumably refuses every further call, and nothing in the loop ends it. I don't expect this to be common, but a count should not depend on MPI succeeding in order to terminate.

The same loop is also slow when MPI's packed size is larger than the type size. It starts at bytes / divisor and steps down by one, with one MPI call per step. On an MPI whose packed size is exactly the type size, the first call already fits and there is no cost. On one that needs more room per item, the number of calls grows with the message.

For the errors, I pass env and the Java method name into countItems and let each MPI result go through mpiFailed. The method name has to be a parameter because both natives share the function, and the message should say whether Status.Get_count or Status.Get_elements was running. On failure the function returns 0 with the exception pending, which is what the get_count native already does when MPI_Type_size fails. Java discards the value in that case.

I considered only initialising the outputs so that a failure always gives MPIBIND_UNDEFINED. That would remove the accidental 0, but the caller still could not tell a failed call from a partial item. It would also leave the loop as it is. Raising the exception solves the reporting, and leaving the search at the first failure solves the termination.

For the search I use bisection. The first question stays the same: does bytes / divisor items fit? If so, the answer follows from that one call, as now. Otherwise high is a count known to be too large, and low starts at -1, meaning that no count is known to fit. Each step asks for the middle count and moves one of the two. Since the middle is taken only while high - low is greater than 1, it is never below 0, so MPI is never asked about a negative count.

Bisection needs the packed size not to shrink as the count grows, which is a reasonable expectation of MPI_Pack_size and which I state in a comment. Under it, low ends at the largest count that fits, and that is exactly where the present loop stops. I keep bisecting after an exact match instead of returning early, so that if two counts ever packed into the same number of bytes, the larger would still win, as it does now.

Take a status of 16 bytes and a 4-byte type that packs into 4 bytes. After the prefix there are 12 bytes, the first guess is 3, MPI_Pack_size gives 12, and both the present and the new code return 3 after one call. With 45 bytes in the status, 41 remain, the guess is 10, the packed size is 40, and both return MPIBIND_UNDEFINED.

Now assume an MPI that packs each of these items into 8 bytes. A status of 44 bytes leaves 40, and the first guess of 10 items needs 80. The present loop goes down through 9, 8, 7 and 6 to 5. The new search asks for 4, 7, 5 and 6, and also returns 5. With 4000004 bytes in the status the answer is 500000 either way, but the present loop makes 500001 calls to MPI_Pack_size, while the bisection needs about twenty after the first.

The other results have to hold still. A status whose byte count is MPI_UNDEFINED, or that is shorter than the prefix, still gives MPIBIND_UNDEFINED before the divisor is looked at. A divisor of 0 still gives 0 items for 0 bytes. If even 0 items packed into more than the available bytes, high would end at 0, low would stay at -1, and the result is MPIBIND_UNDEFINED, since the remembered size of -1 cannot equal a byte count. The comments on both natives need to mention the exception, because a caller who uses MPI.ERRORS_RETURN will notice it.

A test should pin the unchanged counts of the packed form for zero items, several whole items and a partial item, through both methods. The failure paths need an MPI_Get_count or MPI_Pack_size that returns an error under MPI.ERRORS_RETURN, probably by way of a substitute for those functions. There I would check that MPIException names the function and the Java method. A substitute that reports 8 bytes per 4-byte item would cover the bisection, and one that fails on its second call would show that the search ends.

@@ -20,18 +20,76 @@
 
 namespace {
 
+// The bytes of the prefix in front of the items in the packed form.
+constexpr int kPackedPrefix = 4;
+
+// The bytes of the status after the prefix of the packed form, into *bytes;
+// MPIBIND_UNDEFINED there when MPI gives no byte count or the data is shorter
+// than the prefix. False with MPIException pending when MPI fails (inside
+// Java method javaCall).
+bool packedPayload(JNIEnv *env, MPI_Status *status, int *bytes, const char *javaCall) {
+  int received = 0;
+  if (mpiFailed(env, MPI_Get_count(status, MPI_BYTE, &received), "MPI_Get_count", javaCall)) {
+    return false;  // exception pending
+  }
+  if (received == MPI_UNDEFINED || received < kPackedPrefix) {
+    *bytes = MPIBIND_UNDEFINED;
+  } else {
+    *bytes = received - kPackedPrefix;
+  }
+  return true;
+}
+
+// The bytes that count items of type take packed (MPI_Pack_size), into
+// *packed. False with MPIException pending when MPI fails.
+bool packSize(JNIEnv *env, int count, MPI_Datatype type, int *packed, const char *javaCall) {
+  return !mpiFailed(env, MPI_Pack_size(count, type, MPI_COMM_WORLD, packed), "MPI_Pack_size", javaCall);
+}
+
+// The largest number of items of type, at most most, that MPI packs into
+// bytes bytes, when they fill them exactly; else MPIBIND_UNDEFINED. One MPI
+// call where most items fit, as they do when MPI packs an item into its own
+// size; otherwise the count is found by bisection, which relies on the packed
+// size never shrinking as the count grows. 0 with MPIException pending when
+// MPI fails.
+jint packedItems(JNIEnv *env, int bytes, int most, MPI_Datatype type, const char *javaCall) {
+  int packed = 0;
+  if (!packSize(env, most, type, &packed, javaCall)) {
+    return 0;  // exception pending
+  }
+  if (packed <= bytes) {
+    return packed == bytes ? most : MPIBIND_UNDEFINED;
+  }
+  int high = most;     // too many items
+  int low = -1;        // the most items known to fit; -1 while none is known
+  int lowPacked = -1;  // the packed size of low items
+  while (high - low > 1) {
+    int middle = low + (high - low) / 2;  // never below 0
+    if (!packSize(env, middle, type, &packed, javaCall)) {
+      return 0;  // exception pending
+    }
+    if (packed > bytes) {
+      high = middle;
+    } else {
+      low = middle;
+      lowPacked = packed;
+    }
+  }
+  return lowPacked == bytes ? low : MPIBIND_UNDEFINED;
+}
+
 // The number of items of divisor bytes in elements received bytes, or, for
 // elements -1 (packed form), the number of items of packType that MPI packs
-// into the bytes of the status after a 4-byte prefix. MPIBIND_UNDEFINED when
-// the items do not come out whole; a divisor of 0 counts 0 items in 0 bytes.
-jint countItems(MPI_Status *status, jint elements, int divisor, MPI_Datatype packType) {
+// into the bytes of the status after the prefix. MPIBIND_UNDEFINED when the
+// items do not come out whole; a divisor of 0 counts 0 items in 0 bytes.
+// 0 with MPIException pending, naming Java method javaCall, when MPI fails.
+jint countItems(JNIEnv *env, MPI_Status *status, jint elements, int divisor, MPI_Datatype packType,
+                const char *javaCall) {
   int bytes = elements;
   if (elements == -1) {
-    MPI_Get_count(status, MPI_BYTE, &bytes);
-    if (bytes == MPI_UNDEFINED) {
-      return MPIBIND_UNDEFINED;
-    }
-    bytes -= 4;
+    if (!packedPayload(env, status, &bytes, javaCall)) {
+      return 0;  // exception pending
+    }
     if (bytes < 0) {
       return MPIBIND_UNDEFINED;
     }
@@ -43,14 +101,7 @@
     jint items = bytes / divisor;
     return items * divisor == bytes ? items : MPIBIND_UNDEFINED;
   }
-  int items = bytes / divisor;
-  int packed = 0;
-  MPI_Pack_size(items, packType, MPI_COMM_WORLD, &packed);
-  while (packed > bytes) {
-    items--;
-    MPI_Pack_size(items, packType, MPI_COMM_WORLD, &packed);
-  }
-  return packed == bytes ? items : MPIBIND_UNDEFINED;
+  return packedItems(env, bytes, bytes / divisor, packType, javaCall);
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
   free(getStatus(env, self));
 }
 
-// The received data as items of the datatype (MPI_Type_size each).
+// The received data as items of the datatype (MPI_Type_size each; in the
+// packed form, as MPI packs them). MPIException when MPI fails to size the
+// datatype or to count the packed form.
 JNIEXPORT jint JNICALL Java_mpi_Status_get_1count(JNIEnv *env, jobject self, jobject type) {
   MPI_Datatype datatype = getDatatype(env, type);
   MPI_Status *status = getStatus(env, self);
@@ -108,7 +161,7 @@
   if (mpiFailed(env, MPI_Type_size(datatype, &size), "MPI_Type_size", "Status.Get_count")) {
     return 0;  // exception pending
   }
-  return countItems(status, elements, size, datatype);
+  return countItems(env, status, elements, size, datatype, "Status.Get_count");
 }
 
 // Whether the operation of the status was cancelled. A status whose Free
@@ -128,7 +181,8 @@
 }
 
 // The received data as basic elements of the datatype's base type
-// (dt_sizes bytes each; in the packed form, as MPI packs one such element).
+// (dt_sizes bytes each; in the packed form, as MPI packs such elements).
+// MPIException when MPI fails to count the packed form.
 JNIEXPORT jint JNICALL Java_mpi_Status_get_1elements(JNIEnv *env, jobject self, jobject type) {
   getDatatype(env, type);  // read in the same order as get_count; the element type decides
   MPI_Status *status = getStatus(env, self);
@@ -138,7 +192,7 @@
   if (callRefused(env)) {
     return 0;  // exception pending
   }
-  return countItems(status, elements, size, elementDatatype(base));
+  return countItems(env, status, elements, size, elementDatatype(base), "Status.Get_elements");
 }
 
 }  // extern "C"
